The tests that end the demo at different points of a frame do so through a close request or through another client destroying its window. Leaving with Escape, the way out a user takes from the keyboard, is missing there. Please cover it at the same delays, on X11 and on Wayland. The demo should end with exit code 0, write nothing to standard error, take its window off the desktop and not balloon in memory on the way out. The names of the existing cases should stay as they are, and a timeout failure should say which ending was under way.

WindowGoesMidFrame runs every Ending against five delays, 0, 7, 23, 61 and 150 milliseconds, so that the end falls at different points of a frame. Ending has two values, CloseRequest and DestroyedByAnotherClient, and both act on the window from outside. Escape reaches the program as keyboard input instead, and the program itself decides to stop. No parameter here exercises that at a chosen moment. As far as I know the program, Escape is already used to end the demo after a faulty image, but there it comes once the picture has settled, with no varied delay.

I add a third Ending, EscapeKey, rather than write a separate test. What has to hold afterwards is the same as for a close request: exit code 0, no window left under kTitle, an empty standard error and less than 100 * 1024 kB of growth. A separate test would need its own copy of the start, the delay and the memory watch. As another value in testing::Combine, it gets all five delays with the existing checks.

The keyboard focus needs care. A key goes to the window that has the focus, so the test must call setInputFocus before tapKey. If both calls came after the sleep, the time spent moving the focus would be added to the delay and would blur the moment being tested. I therefore set the focus before the sleep and only tap the key after it. The other two endings do not need the focus, so I leave their sequence alone.

The check on standard error must change as well. Today the strict branch is taken when ending equals CloseRequest, and any other value falls through to the handling meant for a destroyed window, where the comment allows a report of requests that found the window gone. With that condition, an Escape run that left such a report could pass. Nobody takes the window away from the demo in that case, so a report would mean that the program draws into a window it has itself closed. I turn the condition round, so that only DestroyedByAnotherClient gets the tolerance and the two orderly endings must both leave standard error empty.

The case names come from a boolean that is true for CloseRequest and yields "Closed", with "Destroyed" for everything else. For the pair (EscapeKey, 7) that expression would give "DestroyedAfter7ms", which is already the name of the pair (DestroyedByAnotherClient, 7), and GoogleTest refuses duplicate parameter names. A small function, EndingName, with a switch over the enum gives "EscapedAfter7ms" instead. The pair (CloseRequest, 7) still gives "ClosedAfter7ms", and (DestroyedByAnotherClient, 150) still gives "DestroyedAfter150ms", so a test filter that uses today's names goes on working.

The timeout message says that the demo still runs a minute after its window went. After an ignored Escape the window would still be there, so that text would mislead whoever reads the failure. I reword it to name the ending through EndingName, which then serves both the message and the case name. The condition being asserted stays the same.

On Wayland the skip applies only to DestroyedByAnotherClient, so the Escape cases run there without further work. The Desktop interface offers setInputFocus and tapKey on both backends. The comment beside the skip says that only the compositor's close request ends the window, which is no longer true once Escape is among the endings, so I correct it. The comment above the test needs the same care, because it speaks of two ways and calls only the close request quiet.

The new cases should pin down that a key pressed at any of the five delays is honoured and that the shutdown is clean. I make no claim about which frame handles the key, since that depends on the machine's speed. The cost is five more demo runs per backend, which seems reasonable for the ending a user at the keyboard is likely to choose.

@@ -84,21 +84,31 @@
                          [](const testing::TestParamInfo<KilledCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------------
-// The window going away in the middle of a frame: closed by the window manager's request, or destroyed
-// outright by another client (any X client may destroy any window).
-
-enum class Ending { CloseRequest, DestroyedByAnotherClient };
+// The window going away in the middle of a frame: closed by the window manager's request, closed by the
+// demo itself on Escape, or destroyed outright by another client (any X client may destroy any window).
+
+enum class Ending { CloseRequest, EscapeKey, DestroyedByAnotherClient };
+
+std::string EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::CloseRequest: return "Closed";
+    case Ending::EscapeKey: return "Escaped";
+    case Ending::DestroyedByAnotherClient: return "Destroyed";
+    }
+    return "";
+}
 
 // The ending, and its delay after the first swapped frame showed: odd numbers of milliseconds, so
 // that it falls at different points of a frame.
 class WindowGoesMidFrame : public testing::TestWithParam<std::tuple<Ending, int>> {};
 
-// Either way the program takes the window as gone and ends with exit code 0. A close request is
-// quiet; a destroyed window may leave a report of the requests of the frame in progress that found
-// it gone, and nothing else.
+// Whichever way it goes, the program ends with exit code 0. A close request and Escape are quiet; a
+// destroyed window may leave a report of the requests of the frame in progress that found it gone,
+// and nothing else.
 TEST_P(WindowGoesMidFrame, TheDemoEndsWithExitCodeZero) {
     const auto [ending, delayMs] = GetParam();
-    // No Wayland client can take another's window away: only the compositor's close request ends it.
+    // No Wayland client can take another's window away: there the compositor's close request and the
+    // demo's own Escape end it.
     if (ending == Ending::DestroyedByAnotherClient && testsupport::OnWayland())
         GTEST_SKIP() << "a window destroyed by another client is an X11 matter";
     // Resident size is read below. Under AddressSanitizer freed memory waits in its quarantine, which
@@ -112,10 +122,14 @@
     ASSERT_TRUE(ShowsSwappedFrames(demo.x, demo.window));
     driver::ChildProcess& process = demo.process;
     const long residentBefore = testsupport::ResidentKb(process.pid());
+    if (ending == Ending::EscapeKey) // before the delay, so that the key alone falls at its end
+        demo.x.setInputFocus(demo.window);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
     if (ending == Ending::CloseRequest) {
         demo.x.sendCloseRequest(demo.window);
+    } else if (ending == Ending::EscapeKey) {
+        demo.x.tapKey("Escape");
     } else {
         XDestroyWindow(static_cast<Display*>(demo.x.nativeDisplay()), demo.window);
         demo.x.sync();
@@ -129,13 +143,13 @@
         std::this_thread::sleep_for(5ms);
     }
     const auto code = process.wait(0ms);
-    ASSERT_TRUE(code) << "the demo still runs a minute after its window went";
+    ASSERT_TRUE(code) << "the demo still runs a minute after its ending (" << EndingName(ending) << ")";
     EXPECT_EQ(*code, 0) << process.stderrText();
     EXPECT_TRUE(demo.x.waitForWindowGone(kTitle, 30s));
 
     const std::string err = process.stderrText();
     const long grownKb = residentMost - residentBefore;
-    if (ending == Ending::CloseRequest) {
+    if (ending != Ending::DestroyedByAnotherClient) {
         EXPECT_EQ(err, "");
         EXPECT_LT(grownKb, 100 * 1024) << "kB grown while ending";
         return;
@@ -164,11 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WindowGoesMidFrame,
-                         testing::Combine(testing::Values(Ending::CloseRequest, Ending::DestroyedByAnotherClient),
+                         testing::Combine(testing::Values(Ending::CloseRequest, Ending::EscapeKey,
+                                                          Ending::DestroyedByAnotherClient),
                                           testing::Values(0, 7, 23, 61, 150)),
                          [](const testing::TestParamInfo<std::tuple<Ending, int>>& info) {
-                             const bool closed = std::get<0>(info.param) == Ending::CloseRequest;
-                             return std::string(closed ? "Closed" : "Destroyed") + "After" +
+                             return EndingName(std::get<0>(info.param)) + "After" +
                                     std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
